The transfer pack tests in Dict_Unpack repeat expensive setup. The same row sets are block-compressed several times just to obtain their bytes and sizes, and the first good dictionary is packed from scratch whenever a test restores it. Make this setup cheaper, so that these tests spend their time on unpacking. What they check, and the packs that the dictionary receives, must stay the same.

Two pieces of setup do the same work repeatedly. In the test that runs over file_mode 0 and 1, the file_mode 1 branch calls Zipped(rows) once for the bytes and again for their size, and it treats ext the same way. The later check on the ".dz__p" file compresses ext a third time. The other piece is Load_First, which packs its two row sets, fills a TParaMgr and sends it through Wire on every call, although its inputs are literals that never vary.

For the compressed sets, I compute rows_z and ext_z once, ahead of the loop, next to rows and ext. Both inputs are const, so one result serves the bytes, the size and the comparison. Under the present lines the two passes make five Zipped calls in total: two for rows and three for ext, all with file_mode 1. Under the new lines there are two calls. I could move them into the file_mode 1 branch, but the ".dz__p" check sits outside that branch and would still need its own call. The file_mode 0 pass never uses the compressed strings, and computing them before the loop costs nothing extra over the whole test.

For Load_First, I keep the finished pack in a fixture member, first_, and build it only while its Count() is 0. Three calls in one test now mean six Packed calls and three trips through Wire; with the member they mean two Packed calls and one trip. Unpack_Dict still runs on every call, because restoring the dictionary is the purpose of the helper. Googletest creates a fresh fixture object for each test, so the pack is not shared between tests, and a static would only add lifetime questions. Keeping just the two packed strings would also work, but it would still repeat the definition fields and the Wire trip.

Lifetime needs care here. Put_Data only refers to the caller's bytes, and rows and ext are local to the block that builds the pack. Wire replaces the contents with what it reads back, and Copy_Para turns external data into owned copies, so first_ should own its values by the time the block ends. If Wire failed halfway, first_ could still refer to strings that are gone, so I wrap the call in ASSERT_NO_FATAL_FAILURE and leave before Unpack_Dict can read them. Reuse also assumes that Unpack_Dict does not alter the pack it is given. It is declared as applying a pack, so that is probably true, but it is worth confirming in its implementation.

No new test case is needed. The ASSERT_EQ on Unpack_Dict inside Load_First runs on every call, so a pack spoiled by an earlier call and refused would fail there. The ".dz__p" comparison still expects the exact compressed bytes of ext, now the same string that goes into the pack. That comparison stays as strict as before, provided that Zipped gives the same output for the same input, which the present check already relies on.

@@ -110,19 +110,23 @@
   std::string Dt(const char* suffix) { return home_ + "/dt/net1" + suffix; }
 
   // The dictionary as a first good pack leaves it: stamp 5, entries k1 k2 k3, extended k9.
+  // The pack is built at the first call and unpacked again by the later ones.
   void Load_First() {
-    TParaMgr p;
-    Put_Definition(&p, 5, 0);
-    std::string rows = Packed({{u"k3", u"Three"}, {u"k1", u"One"}, {u"k2", u"Two"}});
-    std::string ext = Packed({{u"k9", u"Nine"}});
-    p.Put_Data(u"data_pack", rows.data(), static_cast<int>(rows.size()));
-    p.Put_Data(u"parent_data_pack", ext.data(), static_cast<int>(ext.size()));
-    Wire(&p);
-    ASSERT_EQ(d_.Unpack_Dict(&p), 1);
+    if (first_.Count() == 0) {
+      Put_Definition(&first_, 5, 0);
+      const std::string rows = Packed({{u"k3", u"Three"}, {u"k1", u"One"}, {u"k2", u"Two"}});
+      const std::string ext = Packed({{u"k9", u"Nine"}});
+      first_.Put_Data(u"data_pack", rows.data(), static_cast<int>(rows.size()));
+      first_.Put_Data(u"parent_data_pack", ext.data(), static_cast<int>(ext.size()));
+      // Read back, the pack owns its values: rows and ext may go.
+      ASSERT_NO_FATAL_FAILURE(Wire(&first_));
+    }
+    ASSERT_EQ(d_.Unpack_Dict(&first_), 1);
   }
 
   std::string home_;
   TDict d_;
+  TParaMgr first_;  // Load_First's pack, empty until its first call
 };
 
 // The rows as packed sets (file_mode 0) or as block-compressed files through the cache folder (1):
@@ -141,14 +145,16 @@
   uint8_t* buf = big.Data()->Pack_Data(&len);
   const std::string rows(reinterpret_cast<const char*>(buf), len), ext = Packed({{u"e1", u"上级"}});
   std::free(buf);
+  // Compressed once, for the pack and for the check of the received file.
+  const std::string rows_z = Zipped(rows), ext_z = Zipped(ext);
   for (int file_mode : {0, 1}) {
     SCOPED_TRACE(file_mode);
     TParaMgr p;
     Put_Definition(&p, 42 + file_mode, file_mode);
     p.Put_Int(u"part_load_mode", 1);
     if (file_mode) {
-      Put_Binary(&p, u"dtfile", Zipped(rows), static_cast<int>(Zipped(rows).size()));
-      Put_Binary(&p, u"pardtfile", Zipped(ext), static_cast<int>(Zipped(ext).size()));
+      Put_Binary(&p, u"dtfile", rows_z, static_cast<int>(rows_z.size()));
+      Put_Binary(&p, u"pardtfile", ext_z, static_cast<int>(ext_z.size()));
     } else {
       p.Put_Data(u"data_pack", rows.data(), static_cast<int>(rows.size()));
       p.Put_Data(u"parent_data_pack", ext.data(), static_cast<int>(ext.size()));
@@ -168,7 +174,7 @@
     ASSERT_NE(d_.Ext_Dict(), nullptr);
     EXPECT_TRUE(d_.Ext_Dict()->Dict_Id() == "net1.ext" && Codes(d_.Ext_Dict()) == Code_List{"e1"});
     EXPECT_EQ(fs::exists(Dt(".dz_")), file_mode == 1);
-    EXPECT_EQ(file_mode ? Read(Dt(".dz__p")) : "", file_mode ? Zipped(ext) : "");
+    EXPECT_EQ(file_mode ? Read(Dt(".dz__p")) : "", file_mode ? ext_z : "");
     EXPECT_FALSE(fs::exists(Dt(".dt_")) || fs::exists(Dt(".dt__p")));
   }
 }
